`scrub_page_content` can report two things besides its counters: the XObjects whose drawings it removed or redirected, and the marked-content ids of sections that lost content. The page walk tests ask for neither, so a walk could report wrong ids and these tests would still pass. Please have them check both reports. For XObjects, cover images and forms, including nested ones. For marked content, cover sections that lose text or an inline image, sections that lose nothing, and losses that belong to no numbered section. A failed walk should be shown to report no ids.

`walk_doc` is the one helper through which these tests run the scrub. It calls `scrub_page_content` with the model, the page, the areas, the options, the counters and the dry-run flag, and stops there. The declaration in page_walk.h has two more parameters, `originals` and `emptied_mcids`, both pointers that default to `nullptr`. Because the helper leaves them out, both reports are discarded before any test can look at them.

Those reports matter to whoever applies a redaction. The header says that `originals` receives the XObjects whose drawings were removed or redirected, and that `emptied_mcids` receives the ids of the sections that lost content. scrub_content.h adds that the structure elements owning those sections lose their alternative text too. If an id were missing, a description of redacted content could probably survive even though the page itself looks clean.

The image test shows the gap. For `w2` the page draws /Im1 twice, once under the area and once outside it. Today the test checks that /Im1 is still in the resources and that there are two entries. Both checks would hold if the walk reported no original, or the wrong one. With the new check, `w2.original_numbers()` must equal a set holding just `image2`.

I want `Walk` to carry the two sets, next to `stats` and `failed`, and `walk_doc` to pass their addresses on every call. The alternative is to call `scrub_page_content` directly in the few tests that need the ids. That would repeat the building of the model, the page lookup and the options, which the helper exists to hide. Existing tests are unaffected, since they simply do not read the new members.

`Walk` is an aggregate, and `walk_doc` initialises it with a braced list that ends at `failed`. I put the new members directly after `failed` and extend that list with two empty braces, so that each data member is still given a value explicitly. The set of ids needs an ordering, and `ObjectId` already has `operator<`, so `std::set<model::ObjectId>` works as it stands. The file should include `<set>` itself now that it names the type.

The tests hold object numbers as `int`, because that is what `RedactDoc::add` returns. Comparing against `ObjectId` would need a conversion at every check, and a failing comparison would print raw bytes. I therefore add `original_numbers()`, which gives the numbers alone. Dropping the generation loses nothing here, since `RedactDoc::build` writes every object with generation 0.

An image that is removed rather than repainted belongs in the report as well. The JPX image in `w3` cannot be decoded, so its drawing goes, `images_removed` is 1 and the name leaves the resources. The header speaks of drawings "removed or redirected", so the set must hold `bad`. This complements `w2`, where the drawing is redirected to a painted copy.

Nesting is where a report could most easily fall short, because the page itself draws just the outermost form. With twelve nested forms the glyph count is 9 * 2 + 3 * 3, or 27, which shows that every level lost its text. The present check stops at that number. The forms are objects 4 to 15, and I expect the whole range in the set, so a walk that reported only object 4 would now fail the test.

Text in every level still leaves one question open: what happens when the outer form loses nothing of its own? I add a form that shows "Secret" at its left end and draws an image at its right end. Drawn at (100, 700), the form puts the image between x = 250 and x = 290. An area from x = 240 to x = 300 takes no glyph and paints one image, yet the form has to be replaced too, because its copy must draw the repainted image. Both numbers are expected.

The same form serves three more areas. One from x = 90 to x = 150 takes the six glyphs and leaves the image alone, so only the form is reported. One from x = 90 to x = 300 takes both, and one elsewhere on the page takes neither and must give an empty set. For each area I also check that /Fm1 stays in the page's resources exactly when the form is not reported, and that every reported object still exists in the model.

For marked content I use a small table of page contents, all walked under the same area. Two sections with ids 3 and 4, of which only the first has text at y = 700, must give just 3, since the other line stands at y = 300. When both sections have text under the area, both ids are expected. A section with one line under the area and one away from it must still be reported, because the header speaks of sections that lost content, not of sections left empty.

The table also includes a section whose only content is an inline image, so the report is not tied to glyphs alone. The remaining rows expect no id. In one, an /Artifact section opened with `BMC` loses text but has no number. In another, the text is lost after the `EMC` of a numbered section. In the last, nothing lies under the area. Each row also states the expected glyph and image counts, so an empty set cannot pass merely because the scrub did nothing.

A failed walk needs its own checks. `PageScrub` is documented to fill in nothing else when `failed` is set, and partial ids would be misleading for a page that was not cleaned. The thirteen-level document already fails, so I check there that `originals` is empty. For the marked-content ids I put a section with text under the area in front of an unterminated string. The walk must fail without reporting id 3.

I keep the expectations to what the headers state. The dry run in `walk_doc` now receives the pointers as well, but I make no claim about its sets, since the header is less explicit about them than about the counters. No production code has to change, and every existing check stays as it is. The comment above `Walk` lists what the helper returns, so it should mention the reported ids too.

@@ -3,6 +3,8 @@
 // XObjects, nesting limits, and what the walk writes back.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "pdf/model/filters.h"
 #include "pdf/model/resource_name.h"
@@ -19,7 +21,7 @@
 
 // Scrubs the content of small generated pages and checks what is left of operations, resources and
 // counters. walk_doc builds a fresh model from a RedactDoc, runs scrub_page_content on its first
-// page and returns model, counters and outcome together in a Walk, so one document can be walked
+// page and returns model, counters, outcome and reported ids in a Walk, so one document can be walked
 // again under other areas without the runs affecting each other. The tests then read the result
 // back as text, as parsed streams or through the XObject resources. They go from paths and images
 // to nested forms, patterns and soft masks, then to how content is written back, and end with
@@ -31,6 +33,18 @@
   // Takes the return value of scrub_page_content, where true means that the page could not be
   // cleaned.
   bool failed = false;
+  // What the walk reports beside its counters: the XObjects whose drawings were removed or
+  // redirected, and the marked-content ids of the sections that lost content. A failed walk
+  // reports neither.
+  std::set<model::ObjectId> originals;
+  std::set<int64_t> emptied_mcids;
+  // The originals as the object numbers that RedactDoc hands out; all its objects have generation
+  // 0. A mismatch then prints as plain numbers.
+  std::set<int> original_numbers() const {
+    std::set<int> numbers;
+    for (model::ObjectId id : originals) numbers.insert(static_cast<int>(id.number));
+    return numbers;
+  }
   std::string text() { return page_content_text(m, page); }
   const model::Dictionary& page_dict() { return *m.get(page)->as_dict(); }
   // Looks in the page's own dictionary, not in what it inherits, and follows a reference at either
@@ -48,9 +62,10 @@
 // zero triple matches the black that the image test finds in repainted pixels. A document without
 // pages throws at at(0).
 Walk walk_doc(const RedactDoc& doc, std::vector<PdfRect> areas, bool touched = false, bool dry = false) {
-  Walk w{doc.model(), {}, {}, false};
+  Walk w{doc.model(), {}, {}, false, {}, {}};
   w.page = model::page_ids(w.m).at(0);
-  w.failed = scrub_page_content(w.m, w.page, areas, ScrubOptions{{0, 0, 0}, touched}, w.stats, dry);
+  w.failed = scrub_page_content(w.m, w.page, areas, ScrubOptions{{0, 0, 0}, touched}, w.stats, dry, &w.originals,
+                                &w.emptied_mcids);
   return w;
 }
 
@@ -204,6 +219,8 @@
   ASSERT_TRUE(w2.xobjects());
   EXPECT_TRUE(w2.xobjects()->has("Im1"));
   EXPECT_EQ(w2.xobjects()->size(), 2u);
+  // One redirected drawing is enough to report the image, even though the other still uses it.
+  EXPECT_EQ(w2.original_numbers(), std::set<int>{image2});
 
   // An image pixel redaction cannot decode loses its drawing.
   RedactDoc jpx;
@@ -217,6 +234,8 @@
   EXPECT_EQ(w3.stats.images_removed, 1u);
   EXPECT_EQ(w3.text().find("Do"), std::string::npos);
   EXPECT_FALSE(w3.xobjects()->has("Im1"));
+  // A removed drawing is reported just as a redirected one is.
+  EXPECT_EQ(w3.original_numbers(), std::set<int>{bad});
 }
 
 // /Alternates and /PieceInfo can carry another version of the picture or an editor's private data.
@@ -343,12 +362,100 @@
   Walk twelve = walk_doc(nested(12), {{90, 690, 300, 720}});
   EXPECT_FALSE(twelve.failed);
   EXPECT_EQ(twelve.stats.glyphs, 9u * 2 + 3 * 3);  // L1..L9 two glyphs, L10..L12 three
+  // Every level was replaced by a copy, so all the forms are reported, not just the one that the
+  // page itself draws.
+  EXPECT_EQ(twelve.original_numbers(), (std::set<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
   Walk thirteen = walk_doc(nested(13), {{90, 690, 300, 720}});
   EXPECT_TRUE(thirteen.failed);
+  // The levels scrubbed before the walk gave up are not reported.
+  EXPECT_TRUE(thirteen.originals.empty());
   // A dry run must fail just as the real one does, so that a caller asking ahead learns that the
   // page cannot be cleaned.
   Walk dry = walk_doc(nested(13), {{90, 690, 300, 720}}, false, true);
   EXPECT_TRUE(dry.failed);
+}
+
+// The form shows its text at its left end and draws an image at its right end, so an area can take
+// either of them, both or neither.
+TEST(ScrubForms, OriginalsNameWhatWasReplacedAtEachLevel) {
+  RedactDoc doc;
+  int image = doc.add(rgb_image_object(4, 4));
+  int form = doc.add(text_form("Secret", "q 40 0 0 15 150 0 cm /Im1 Do Q",
+                               "/XObject << /Im1 " + std::to_string(image) + " 0 R >>"));
+  // On the page the text starts at x = 100 and the image spans 250 to 290.
+  doc.add_page("q 1 0 0 1 100 700 cm /Fm1 Do Q", "/XObject << /Fm1 " + std::to_string(form) + " 0 R >>");
+  struct Case {
+    const char* what;
+    PdfRect area;
+    uint32_t glyphs;
+    uint32_t painted;
+    std::set<int> originals;
+  };
+  const Case cases[] = {
+      {"text only", {90, 690, 150, 720}, 6, 0, {form}},
+      // The form loses nothing of its own, but its copy has to draw the repainted image.
+      {"image only", {240, 690, 300, 720}, 0, 1, {image, form}},
+      {"both", {90, 690, 300, 720}, 6, 1, {image, form}},
+      {"neither", {400, 100, 500, 200}, 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    Walk w = walk_doc(doc, {c.area});
+    EXPECT_FALSE(w.failed) << c.what;
+    EXPECT_EQ(w.stats.glyphs, c.glyphs) << c.what;
+    EXPECT_EQ(w.stats.images_painted, c.painted) << c.what;
+    EXPECT_EQ(w.original_numbers(), c.originals) << c.what;
+    // The page gives up the form's name exactly when the form is reported.
+    ASSERT_TRUE(w.xobjects()) << c.what;
+    EXPECT_EQ(w.xobjects()->has("Fm1"), c.originals.count(form) == 0) << c.what;
+    // Reported objects are still in the model; the walk only stops drawing them.
+    for (model::ObjectId id : w.originals) EXPECT_TRUE(w.m.get(id)) << c.what << ": " << id.number;
+  }
+}
+
+TEST(PageWalk, MarkedContentIdsOfSectionsThatLostContent) {
+  const PdfRect area{90, 690, 300, 720};
+  const std::string under = helvetica_line(100, 700, 10, "Secret");
+  const std::string away = helvetica_line(100, 300, 10, "Kept");
+  const std::string image = "q 50 0 0 50 100 680 cm BI /W 1 /H 1 /CS /G /BPC 8 ID \x80 EI Q\n";
+  auto section = [](int mcid, const std::string& inner) {
+    return "/P << /MCID " + std::to_string(mcid) + " >> BDC\n" + inner + "EMC\n";
+  };
+  struct Case {
+    const char* what;
+    std::string content;
+    // The losses are counted too, so that an empty set cannot come from a scrub that did nothing.
+    uint32_t glyphs;
+    uint32_t images;
+    std::set<int64_t> emptied;
+  };
+  const Case cases[] = {
+      {"one of two sections", section(3, under) + section(4, away), 6, 0, {3}},
+      {"both sections", section(3, under) + section(4, under), 12, 0, {3, 4}},
+      // Losing a part is enough; the section need not end up empty.
+      {"part of a section", section(5, under + away), 6, 0, {5}},
+      {"inline image", section(6, image), 0, 1, {6}},
+      {"section without an id", "/Artifact BMC\n" + under + "EMC\n", 6, 0, {}},
+      {"text after the section", section(7, away) + under, 6, 0, {}},
+      {"nothing under the area", section(8, away), 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    RedactDoc doc;
+    doc.add_page(c.content);
+    Walk w = walk_doc(doc, {area});
+    EXPECT_FALSE(w.failed) << c.what;
+    EXPECT_EQ(w.stats.glyphs, c.glyphs) << c.what;
+    EXPECT_EQ(w.stats.images_removed, c.images) << c.what;
+    EXPECT_EQ(w.emptied_mcids, c.emptied) << c.what;
+    // Neither text nor an inline image is an XObject.
+    EXPECT_TRUE(w.originals.empty()) << c.what;
+  }
+
+  // The string never closes, so the page fails and the section before it is not reported.
+  RedactDoc broken;
+  broken.add_page(section(3, under) + "BT (unterminated Tj ET");
+  Walk b = walk_doc(broken, {area});
+  EXPECT_TRUE(b.failed);
+  EXPECT_TRUE(b.emptied_mcids.empty());
 }
 
 TEST(ScrubForms, ContentsTheWalkDoesNotRewriteFailItUnderAMark) {
